The memo read test covers too few chain shapes. Its healthy chain always runs in file order and ends on a partly filled page, its wrong pointers sit only on the last page, and its wrong length is only too large. A reader could mishandle other layouts unnoticed. We want healthy memos covered for a chain running backwards through the file, a single-page chain, chains at the full-page boundary and one full page. We also want failures covered for pointers that go wrong halfway and for a length that is too small, each with the fitting reason.

withMemo builds its chains with one loop that appends the pages in text order. Each pointer except the last is the number of the page that comes right after it in the file, and the pointer in the field is always `firstPage`. The layout in the file and the order of the text are therefore the same thing in the one healthy chain row. A reader that took the first page and simply walked on through the file would probably get the right text there, so that row says little about whether the pointers are obeyed.

The damage is just as narrow. `ChainPastTheFile` and `ChainLooping` both require `page + 1 == pages`, so the wrong pointer comes after the page that completes the text. `ChainShort` makes the header claim 2 bytes more than the pages hold, and nothing makes it claim fewer. A pointer that goes wrong while text is still missing is a different situation for a reader, because it has only part of the value at that moment.

The numbers show this. `longText` is 40000 copies of a five-letter word, which is 200000 UTF-16 units and 400000 bytes. A chained page holds 4096 - 16 - 4 = 4076 bytes of text, so the chain has 99 pages: 98 full ones with 399448 bytes and a last one with 552. With the present lines the wrong pointer sits on page index 98, when all 400000 bytes are already there. The middle index is 99 / 2 = 49, and the pages up to and including it hold 50 * 4076 = 203800 bytes.

For the backwards layout I want the same loop, not a second one. A small lambda, `placed`, maps a position in the chain to a position among the appended pages. It returns its argument for ordinary chains and `pages - 1 - at` for `ChainBackwards`. The mapping is its own inverse, so the loop can run over the appended positions, ask which piece of the text belongs there, and use the same lambda to find where the next piece lies.

The pointer in the field then has to follow the layout. I introduce `memoPage`, which starts as `firstPage` and is set to `firstPage + placed(0)` for chains. For 99 pages running backwards this is `firstPage + 98`, and the page there points to `firstPage + 97`. The page at `firstPage` carries the last 552 bytes and a zero pointer. For the ordinary chain and for `OnePage`, `memoPage` equals `firstPage`, so those files come out byte for byte as they do today.

A reader that ignored the pointers could not pass the backwards row by luck, even though the text is periodic. In file order the first piece would be the 552-byte one, which starts at unit 98 * 2038 = 199724. That is 4 modulo 5, so the piece begins with the last letter of the word instead of the first. Reversing the order of the appended pages is therefore enough, and I do not need a different text for this row.

The midway damage gets three values, because a wrong pointer can lead to three places. `ChainPastTheFileMidway` points beyond the file and expects the same reason as the existing past-the-file row. `ChainEndingMidway` writes 0 and leaves the reader with 203800 of 400000 bytes, so the reason is that the pages hold less than the length. `ChainLoopingMidway` goes back to the first page, where the repeated pieces pass the claimed length: after 98 pieces there are 399448 bytes, and the next full piece exceeds 400000.

`ChainLong` is the counterpart of `ChainShort`. The header claims 399998 bytes while the pages still hold 400000, and the reason must be that they hold more than the length. I keep the difference at 2 bytes, which is one UTF-16 unit, so the claimed length stays even. The failure is then about the amount and not about half a code unit. I considered making the pages differ instead of the header, but the header is already where `ChainShort` puts the mismatch.

The healthy boundary rows need the capacity of a chained page when the test data is built, so `kChunk` has to move from the function to the constants beside `kRowStart`. Its value stays the same. `longText.left(kChunk)` has 4076 letters, or 8152 bytes, which fills exactly two pages. The rounding gives `(8152 + 4075) / 4076 = 2`, so no empty third page appears. One letter more gives 8154 bytes and three pages, the last of which carries just 2 bytes of text after its pointer.

Two small shapes complete the healthy side. A chain of one page holds a single word, 10 bytes, with a zero pointer in front of it and no one-page flag in the header, so the reader must not take the 4 pointer bytes for text. The other is an unchained memo that fills its page. It has no pointer, so it can take 4080 bytes, or 2040 letters, and its row starts right at `kRowStart`. The present one-page row holds only a short phrase and never gets near that limit.

Alternatively, the position of the damage could be a separate data column beside `memo`. That would allow combinations without a meaning, such as damage midway in a one-page memo, and `memo` would have to pass another argument. The enum already says both how the memo is stored and what is wrong with it, so I extend it and group its values by the kind of damage. All damaged rows use `longText`, so the chain is long enough for a middle page to differ from the last one.

I reuse the three reason texts that the existing rows expect, because each names the fault that the matching new file contains. The reader itself lives elsewhere, and that it reports these reasons for the new positions as well is an inference from their wording, which running the rows has to confirm. The existing rows keep their names, texts and expected failures. The comment at the top speaks of three damaged chains, which would become false, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the first row's COMMENT field of a two-row file into a memo whose text sits on
  * long-value pages added at the end of the file, then reads the table with default options. The
- * memo is kept either on one page or on a chain of pages. Three damaged chains must fail with
- * their own reason. withMemo changes the column's descriptor, appends the pages built by
- * longValuePage and writes the memo header over the field. memo compares either the error text or
- * both rows.
+ * memo is kept either on one page or on a chain of pages, which may run through the file in either
+ * direction. Chains damaged at their last page, in their middle or in the length that the header
+ * claims must fail with the reason that fits the damage. withMemo changes the column's descriptor,
+ * appends the pages built by longValuePage and writes the memo header over the field. memo compares
+ * either the error text or both rows.
  */
 #include "ReadTableFixtures.h"
 
@@ -22,13 +23,30 @@
 namespace {
 
 // How the crafted memo is stored, and what is wrong with it.
-enum class Memo { Chain, OnePage, ChainPastTheFile, ChainLooping, ChainShort };
+enum class Memo {
+    Chain,
+    OnePage,
+    // The chain starts at the last page of the file and runs towards its beginning.
+    ChainBackwards,
+    // The last page's pointer is wrong, after the whole text.
+    ChainPastTheFile,
+    ChainLooping,
+    // The middle page's pointer is wrong, with about half of the text still to come.
+    ChainPastTheFileMidway,
+    ChainLoopingMidway,
+    ChainEndingMidway,
+    // The pointers are right, but the header claims more or fewer bytes than the pages hold.
+    ChainShort,
+    ChainLong
+};
 
 // This flag is ORed into the header, together with the byte length, only when the whole memo sits
 // on one page.
 constexpr quint32 kOnePageFlag = 0x40000000;
 // A long-value page: type, free space, "LVAL", one row from byte 16 to the end of the page.
 constexpr int kRowStart = 16;
+// The bytes of text that a full page of a chain holds after its 4-byte next pointer.
+constexpr int kChunk = kJet4PageSize - kRowStart - 4;
 
 // The row ends at the page's last byte. Its start offset goes at byte 14, and a row count of 1
 // goes at byte 12.
@@ -63,33 +81,49 @@
     const QByteArray stored(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     // The first appended page gets the index that equals the file's current page count.
     const quint32 firstPage = quint32(mdb.size() / kJet4PageSize);
+    // The page that the field points to: the one that holds the beginning of the text.
+    quint32 memoPage = firstPage;
     quint32 header = quint32(stored.size());
     if (memo == Memo::OnePage) {
         header |= kOnePageFlag;
         mdb += longValuePage(stored);
     } else {
-        constexpr int kChunk = kJet4PageSize - kRowStart - 4;
         // Each page holds a 4-byte next pointer followed by up to kChunk bytes of text, and the
         // page count is rounded up.
         const int pages = int((stored.size() + kChunk - 1) / kChunk);
-        for (int page = 0; page < pages; ++page) {
+        // Turns a position in the chain into a position among the appended pages, and back. The two
+        // differ only when the chain runs backwards.
+        const auto placed = [&](int at) { return memo == Memo::ChainBackwards ? pages - 1 - at : at; };
+        const quint32 pastTheFile = (firstPage + quint32(pages) + 10) << 8;
+        const int middle = pages / 2;
+        memoPage = firstPage + quint32(placed(0));
+        for (int appended = 0; appended < pages; ++appended) {
+            const int page = placed(appended);
             // A pointer is a page number shifted left by 8 bits, with row 0 in the low byte. The
             // last page holds 0, which ends the chain.
-            quint32 next = page + 1 < pages ? (firstPage + quint32(page) + 1) << 8 : 0;
+            quint32 next = page + 1 < pages ? (firstPage + quint32(placed(page + 1))) << 8 : 0;
             if (memo == Memo::ChainPastTheFile && page + 1 == pages)
-                next = (firstPage + quint32(pages) + 10) << 8;
+                next = pastTheFile;
             if (memo == Memo::ChainLooping && page + 1 == pages)
                 next = firstPage << 8;
+            if (memo == Memo::ChainPastTheFileMidway && page == middle)
+                next = pastTheFile;
+            if (memo == Memo::ChainLoopingMidway && page == middle)
+                next = firstPage << 8;
+            if (memo == Memo::ChainEndingMidway && page == middle)
+                next = 0;
             QByteArray row(4, '\0');
             writeU32(row, 0, next);
             mdb += longValuePage(row + stored.mid(qsizetype(page) * kChunk, kChunk));
         }
-        // The header claims 2 more bytes than the pages hold.
+        // The header claims 2 more bytes than the pages hold, or 2 fewer.
         if (memo == Memo::ChainShort)
             header += 2;
+        if (memo == Memo::ChainLong)
+            header -= 2;
     }
     writeU32(mdb, field, header);
-    writeU32(mdb, field + 4, firstPage << 8);
+    writeU32(mdb, field + 4, memoPage << 8);
     writeU32(mdb, field + 8, 0);
     return mdb;
 }
@@ -120,6 +154,15 @@
     for (int i = 0; i < 40000; ++i)
         longText += QString::fromUtf8("ЯБЛОК");
     QTest::newRow("400 KB on a chain of pages") << Memo::Chain << longText << QString();
+    QTest::newRow("chain running backwards") << Memo::ChainBackwards << longText << QString();
+    QTest::newRow("chain of one page") << Memo::Chain << longText.left(5) << QString();
+    // A letter takes two bytes, so kChunk letters fill two pages of a chain to the last byte.
+    QTest::newRow("chain of two full pages") << Memo::Chain << longText.left(kChunk) << QString();
+    QTest::newRow("chain with one letter on its last page")
+        << Memo::Chain << longText.left(kChunk + 1) << QString();
+    // Without a next pointer the text may take the whole row.
+    QTest::newRow("on one full page")
+        << Memo::OnePage << longText.left((kJet4PageSize - kRowStart) / 2) << QString();
     QTest::newRow("on one page") << Memo::OnePage << QString::fromUtf8("ПРИМЕЧАНИЕ К ЗАПИСИ") << QString();
     QTest::newRow("chain past the file") << Memo::ChainPastTheFile << longText
                                          << u"memo of COMMENT: a page or row that is not there"_s;
@@ -127,6 +170,14 @@
                                    << u"memo of COMMENT: pages that hold more than its length"_s;
     QTest::newRow("chain shorter than its length")
         << Memo::ChainShort << longText << u"memo of COMMENT: pages that hold less than its length"_s;
+    QTest::newRow("chain longer than its length")
+        << Memo::ChainLong << longText << u"memo of COMMENT: pages that hold more than its length"_s;
+    QTest::newRow("chain past the file midway")
+        << Memo::ChainPastTheFileMidway << longText << u"memo of COMMENT: a page or row that is not there"_s;
+    QTest::newRow("chain looping midway")
+        << Memo::ChainLoopingMidway << longText << u"memo of COMMENT: pages that hold more than its length"_s;
+    QTest::newRow("chain ending midway")
+        << Memo::ChainEndingMidway << longText << u"memo of COMMENT: pages that hold less than its length"_s;
 }
 
 void TestReadTableMemo::memo()
